When a child process fails in the test servers, the error rarely says what happened. `launchReady` and `installWhenMissing` do not say whether the process exited, died from a signal or ran out of time. `runToEnd` has the same gap: it also leaves out the error log when both logs are set, shows nothing for a tool without any log, and pastes long logs whole. These three failure messages should state how the process ended, and `runToEnd` should show all the tool's output, long parts shortened as `output()` does. The existing leading wording and the text of `output()` must stay.

These failure messages are often all that a developer gets when a test server does not come up, so I want to see what each one carries today. `launchReady` writes `notReady`, a colon and `output()`. `runToEnd` writes the program name, "failed: " and the text of one file. `installWhenMissing` writes that something is missing, followed by the last 2000 bytes of what the script printed. None of them mentions the fate of the process, although the `QProcess` object holding that information is still alive at each of these points.

The missing fact matters because the causes call for different remedies. A server that exits with code 1 after 30 ms probably has a bad configuration, while one that is still running when the timeout passes is probably slow or checked in the wrong way. When the logs are empty, the present text of `launchReady` is identical for both cases: `notReady`, the colon and then nothing but the headers that `output()` adds when there is more than one log.

`launch` adds a special case. When the tests run as root and `asNobody` is set, the child calls `_exit(125)` if `setgid` or `setuid` fails. At that moment the program has not been executed, so it cannot have logged anything. The user then sees an empty log and no hint that the change of user is to blame. The number 125 is a bare literal in the child, and the parent never interprets it.

`runToEnd` has three further faults, all in the expression that chooses its text. It picks `child.log` if that is set and `child.errorLog` otherwise, so a tool with both files has its standard error ignored, which is usually where the explanation is. If neither is set, it asks `fileText` for a file with an empty name, which yields nothing, although the output is sitting in the process object's buffer. It also includes the file at full length, whereas `output()` limits each log to 2000 bytes from each end.

I therefore want two helpers in the unnamed namespace. `howItEnded` turns a `QProcess` into a short phrase, and `shownSections` formats a list of named texts by the rules that `output()` applies today. Keeping both local to this source file means that the class declaration does not change. They cannot take the `Child` structure, because it is a protected member type of `TestServer`, so `howItEnded` receives the timeout and a flag for the switch to nobody instead.

The order of the checks in `howItEnded` matters. A process that never started is also not running, and its exit status and exit code would look like a normal exit with 0, so `FailedToStart` has to be tested first. Next comes the state: anything other than `NotRunning` means that the time ran out, and the phrase gives the timeout in milliseconds. After that I test for `CrashExit`, and only then do I use the exit code.

For a crash I considered printing the signal number, but `QProcess` documents `exitCode()` as valid only after a normal exit. I prefer a phrase that says the process crashed or was killed by a signal to a number that rests on undocumented behaviour. For code 125 I add the explanation about nobody only when the child was really asked to switch, since another tool may use 125 for its own purposes. Even then the wording says that this is how such a child exits, because the program could still have returned 125 itself.

The alternative for the user switch is to have the child write a message to its standard error before `_exit`. That would put the reason into a log, but only into one that the failing caller happens to show. The exit code reaches the parent in all cases, so a named constant shared by the child and `howItEnded` is simpler and leaves the code between fork and exec almost untouched.

Take a tool named `tool` with `log` set to "tool.out" and `errorLog` set to "tool.err". It prints nothing to standard output, writes "bad option" to standard error and exits with code 1. Today the error is "tool failed: " and stops there, because only the empty "tool.out" is read. With the new code it is "tool failed: exited with code 1", then a line "--- tool.out:", a line "--- tool.err:" and finally "bad option".

For length, take a single log of 5000 bytes. Today `runToEnd` pastes all 5000 bytes into the message. With the shared formatting it shows the first 2000, a line with "...", and the last 2000, which makes 4005 bytes with the two line breaks. A log of exactly 4000 bytes is still shown whole, because the comparison is `<=` against twice `kShownBytes`. `output()` itself must return the same text as before, so I move its loop into the helper with the same header condition and the same separator.

Reading the buffered output needs one precaution. When standard output is redirected to a file, there is nothing to read from the process, and asking may even produce a Qt warning. I therefore call `readAllStandardOutput()` only if `child.log` is empty. That covers both the merged case and the case where only the errors go to a file, and in the second case the result has two sections, named "output" and after the error log. The success path of `runToEnd` is not affected, so its caller still receives a process whose output has not been read.

In `installWhenMissing` the phrase has to be taken before `kill()`, so that it describes what the script did by itself and not what we did to it. The second call of `installed()` stays where it is, so a script that runs over its time but has finished its work still counts as success. An exit with code 0 is worth reporting here too: it tells the reader that the script believes it succeeded while the program is still not found. If `bash` cannot be started, the message now says so, where today it ends in an empty string.

I keep the existing leading words in all three messages, up to and including the colon, and put the new phrase directly after them, with the logs starting on the next line. The tests stream such errors into their failure text: the services test, for instance, joins `error` and `network->output()`. Any code that looks for the beginning of a message therefore still finds it. When `launch` itself fails, `runToEnd` and `launchReady` go on passing its error through unchanged, because in that case there is no process to describe.

A test should pin down the phrase for each kind of ending: a shell command that exits with 3, one that kills itself, and one that sleeps past a short timeout. It should also check that `runToEnd` shows both logs when both are set, that it shows the output of a tool without any log, and that a log of 5000 bytes is shortened while one of 4000 bytes is not. The code 125 case needs root and a failing `setgid` or `setuid`, so it is hard to provoke and probably best left to reading. For `output()`, a comparison with one log and with two is enough to show that the headers still appear only in the second case.

@@ -3,7 +3,8 @@
  * logs. launch starts children there with redirected output, optionally switching to nobody and
  * setting a signal for when the test program dies. launchReady adds polling of a readiness check,
  * and end stops a child with a signal and then SIGKILL. output gathers the start and end of each
- * log for failure messages. Subclasses call folderReady and writeFile before launchReady.
+ * log for failure messages, and the messages of installWhenMissing, runToEnd and launchReady also
+ * say how the child ended. Subclasses call folderReady and writeFile before launchReady.
  */
 #include "support/test_server.h"
 
@@ -30,6 +31,46 @@
 // A log of 5000 bytes shows its first 2000, "...", and its last 2000; a log of 4000 bytes or less
 // is shown whole.
 constexpr qsizetype kShownBytes = 2000; // of each log's start and of its end
+// What a child exits with when it cannot switch to nobody; its program is not executed then.
+constexpr int kCannotSwitchUser = 125;
+
+// One log, or output that went to no log, as failure messages show it.
+struct Section {
+    QString name;
+    QByteArray text;
+};
+
+// The sections in order, each cut to its start and its end when it is long.
+QString shownSections(const QList<Section>& sections) {
+    QByteArray shown;
+    for (const Section& section : sections) {
+        const QByteArray& text = section.text;
+        // Headers naming each section appear only when there is more than one section.
+        if (sections.size() > 1)
+            shown += "--- " + section.name.toLocal8Bit() + ":\n";
+        shown += text.size() <= 2 * kShownBytes
+                     ? text
+                     : text.left(kShownBytes) + "\n...\n" + text.right(kShownBytes);
+    }
+    return QString::fromLocal8Bit(shown);
+}
+
+// How a child that failed came to its end, or that it had not ended after `timeoutMs`. `asNobody`
+// tells whether it had to switch to nobody first.
+QString howItEnded(const QProcess& process, int timeoutMs, bool asNobody) {
+    // Checked first: a process that never started otherwise looks like an exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    const QString exited = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (asNobody && process.exitCode() == kCannotSwitchUser)
+        return exited + QStringLiteral(", as a child does that cannot switch to nobody");
+    return exited;
+}
 
 } // namespace
 
@@ -58,12 +99,15 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start("bash", {QStringLiteral(JACKWELL_SOURCE_DIR "/scripts/install-deps.sh")});
-    if (!install.waitForFinished(kInstallTimeoutMs))
+    const bool inTime = install.waitForFinished(kInstallTimeoutMs);
+    // Taken before the kill, so that it tells what the script did by itself.
+    const QString ending = howItEnded(install, kInstallTimeoutMs, false);
+    if (!inTime)
         install.kill();
     if (installed())
         return true;
-    *error = QStringLiteral("%1 is missing and could not be installed: %2")
-                 .arg(what, QString::fromLocal8Bit(install.readAll().right(2000)));
+    *error = QStringLiteral("%1 is missing and could not be installed: the script %2\n%3")
+                 .arg(what, ending, QString::fromLocal8Bit(install.readAll().right(2000)));
     return false;
 }
 
@@ -74,13 +118,24 @@
 std::unique_ptr<QProcess> TestServer::runToEnd(const Child& child, int timeoutMs,
                                                QString* error) const {
     auto tool = launch(child, error);
-    // When launch fails, the null result comes back with launch's error; otherwise only a normal
-    // exit with code 0 in time succeeds.
-    if (!tool || (tool->waitForFinished(timeoutMs) && tool->exitStatus() == QProcess::NormalExit &&
-                  tool->exitCode() == 0))
+    // When launch fails, its own error is kept.
+    if (!tool)
+        return nullptr;
+    // Only a normal exit with code 0 in time succeeds.
+    if (tool->waitForFinished(timeoutMs) && tool->exitStatus() == QProcess::NormalExit &&
+        tool->exitCode() == 0)
         return tool;
+    QList<Section> sections;
+    // Output that goes to no log is still held by the process object.
+    if (child.log.isEmpty())
+        sections.append(Section{QStringLiteral("output"), tool->readAllStandardOutput()});
+    else
+        sections.append(Section{child.log, fileText(child.log)});
+    if (!child.errorLog.isEmpty())
+        sections.append(Section{child.errorLog, fileText(child.errorLog)});
     *error = QFileInfo(child.program).fileName() + QStringLiteral(" failed: ") +
-             QString::fromLocal8Bit(fileText(child.log.isEmpty() ? child.errorLog : child.log));
+             howItEnded(*tool, timeoutMs, child.asNobody && asRoot()) + "\n" +
+             shownSections(sections);
     return nullptr;
 }
 
@@ -105,7 +160,7 @@
             if (nobody) {
                 ::setgroups(0, nullptr);
                 if (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-                    ::_exit(125);
+                    ::_exit(kCannotSwitchUser);
             }
             // After the change of user, which clears it.
             ::prctl(PR_SET_PDEATHSIG, signal);
@@ -135,10 +190,11 @@
     process = launch(child, error);
     if (process && waitReady(*process, ready, timeoutMs))
         return true;
-    // When launch itself failed, its own error is kept; otherwise the message is notReady followed
-    // by the logs.
+    // When launch itself failed, its own error is kept; otherwise the message is notReady, then
+    // how the child ended or that it was still running, then the logs.
     if (process)
-        *error = notReady + QStringLiteral(": ") + output();
+        *error = notReady + QStringLiteral(": ") +
+                 howItEnded(*process, timeoutMs, child.asNobody && asRoot()) + "\n" + output();
     // A child that started but never became ready is ended with its own death signal.
     end(process, child.deathSignal);
     return false;
@@ -190,17 +246,10 @@
 }
 
 QString TestServer::output() const {
-    QByteArray shown;
-    for (const QString& log : logs_) {
-        const QByteArray text = fileText(log);
-        // Headers naming each log appear only when there is more than one log.
-        if (logs_.size() > 1)
-            shown += "--- " + log.toLocal8Bit() + ":\n";
-        shown += text.size() <= 2 * kShownBytes
-                     ? text
-                     : text.left(kShownBytes) + "\n...\n" + text.right(kShownBytes);
-    }
-    return QString::fromLocal8Bit(shown);
+    QList<Section> sections;
+    for (const QString& log : logs_)
+        sections.append(Section{log, fileText(log)});
+    return shownSections(sections);
 }
 
 bool TestServer::readTemplate(const QString& name, QString* text, QString* error) {
